The engine opens the system's sound device as soon as an active movie with a sound track has a nonzero rate, even when that movie has nothing left to be heard. A movie resting at its end keeps its rate, so it still claims the device. So does a sound track that is disabled in a QuickTime-brand movie, has no samples, or has only empty edits or edits already played. The device should be opened only once a playing movie has sound still to come. Until then no output should be chosen, and SoundOutputName should stay empty. Looping and backward playback must keep working.

ServiceSound chooses the output lazily: while playback.output is null it asks AnyMovieWithSoundPlays, and a true answer leads straight to OpenSystemOutput. That one question decides whether the process takes a sound device, so a wrong yes has a cost. The device runs a thread of its own and the engine's clock follows its sample position. Where no device exists, the silent output is installed instead, and SoundOutputName reports it although nothing was ever going to play.

The present test is coarse. A movie passes when it is active and timeBase.Rate() is not 0, and a track passes when it has media whose handlerType is SoundMediaType. Nothing looks at the movie's time, the track's flags, the sample table or the edits. The answer therefore means that a running movie contains a sound track, which is weaker than saying that a running movie is going to make a sound.

The clearest failure is a movie that has finished. The time base holds the time at the end of its bounds and leaves the rate as it is, so a movie that does not loop still has a nonzero rate when it has nothing left to play. If no output is chosen at that point, for example because a capture was just finished, the next ServiceSound opens the device for a movie that stands still.

Take a movie at scale 600 with one sound edit of 1200 units, standing at time 1200 with rate 0x10000 and no looping. Today the rate check passes, the handler type matches, and the device is opened. With the new lines SpanLeftToPlay gives start 1200 and end 1200, the span is empty, and the movie is skipped before its tracks are examined.

The other cases come from the track. A sound track can be disabled, it can have a sampleCount of 0, it can have no edits because its media was never inserted, or its edits can be empty ones with a mediaTime of -1. Its sound can also simply be over while a longer picture track plays on. All of these count as sound today.

I could add a separate check for each of these, but most of them are one question: does any edit that carries sound overlap the part of the movie that playback can still reach? So I compute that part once per movie as a TimeBounds and compare each edit with it. TimeBounds, MoviePlaybackBounds, MovieLoopMode and MovieCurrentTime already exist in the model, so the active segment and the loop settings are respected without a second version of those rules here.

Direction matters for that span. Going forward it runs from the current time to the end of the bounds, and going backward it runs from the start of the bounds to the current time. A movie that loops, whether round to the start or back and forth, comes to all of its bounds again, so there the whole span counts wherever the time stands. The old comment says that a backward movie counts because the rate is only compared with 0, which stops being the full story, so I rewrite it.

A second example shows the direction at work. Suppose a picture track lasts 3000 units, the sound track has one edit of 600, and the time is 900. Forward, the span is 900 to 3000, the edit ends at 600, and 600 is not greater than 900, so no device is opened, whereas today it is. Backward from the same time the span is 0 to 900, the edit from 0 to 600 overlaps it, and the device is opened as it is today.

The empty span needs its own check before the tracks. With an active segment from 0 to 600 and a sound edit from 0 to 1200, a movie resting at 600 has the span 600 to 600. The overlap comparison alone would say yes, because 0 is less than 600 and 1200 is greater than 600. Skipping the movie when left.start is not below left.end removes that false answer. An edit of zero duration has a similar problem inside a span, so HasSoundWithin requires trackDuration to be above 0.

The enabled flag needs some care. The model says that a movie's major brand determines what the track flags mean, so a clear kTrackEnabled bit is only plain evidence in a movie with kQuickTimeBrand, which is also the brand of movies made by the engine. For other brands I leave the flag out of the decision, as it is today. A device opened needlessly is a smaller fault than a file that plays without its sound. The mixer probably skips disabled tracks already, and that is worth confirming.

I deliberately do not treat a muted movie as silent. Volume is a control that a user moves back and forth during playback, and it is reasonable for the device to be running when the sound is turned up again. The new rule is about whether the movie has sound to come, and the volume does not change that.

A no from this check is never final. ServiceSound asks again on each call as long as output is null, and MoviesTask, the playback routines and the time base routines all call it. If a track is enabled, the time is moved back before the sound, or looping is turned on, a later call finds sound ahead and opens the device then. I note this next to the check, because it is what makes the stricter answer safe. Sound that starts later in the movie still opens the device from the beginning, since its edit lies ahead in the span.

The extra work is small. It happens only while no output is chosen, and it is one time calculation per running movie plus a walk over the edits of its sound tracks. An output that is already in place, including a capture or the silent one, never reaches the check, so it keeps being brought up to the clock exactly as before.

Tests should use the test clock and compare SoundOutputName with the empty string, since the device name depends on the machine. One test should run a sound movie past its end, call ForgetSoundOutput and then MoviesTask, and expect the name to stay empty, while the same steps with looping on should give a name. Others should cover a disabled track, a track without samples, an empty edit, sound already passed going forward and the same position going backward, and a movie at the end of an active segment shorter than its sound. A disabled track that is enabled during playback should get an output on the next call.

@@ -1,12 +1,13 @@
 /*
  * Keeps the one output the engine's sound goes to and brings it up to the clock. ServiceSound
- * opens the system's device when it first finds a movie with sound playing, while the control
- * routines install a capture or silence beforehand or in its place. Replace makes those swaps and
- * ties a capture to the test clock. Once a capture is finished or the output forgotten, the next
- * ServiceSound starts the choice again.
+ * opens the system's device when it first finds a playing movie with sound still to come, while
+ * the control routines install a capture or silence beforehand or in its place. Replace makes
+ * those swaps and ties a capture to the test clock. Once a capture is finished or the output
+ * forgotten, the next ServiceSound starts the choice again.
  */
 #include "platform/engine/sound/sound_playback.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +15,9 @@
 
 #include "platform/engine/base/engine_control.h"
 #include "platform/engine/model/clock.h"
+#include "platform/engine/model/movie_model.h"
 #include "platform/engine/model/movies.h"
+#include "platform/engine/model/time_base.h"
 #include "platform/engine/sound/sound_output.h"
 
 namespace engine {
@@ -32,14 +35,66 @@
     return playback;
 }
 
-// A movie playing backwards counts too, since its rate is only compared with 0.
+// The part of a running movie that playback can still reach, in the movie's scale: from the time
+// it has now to the end it runs towards, which is the start for a movie playing backwards. A
+// looping movie comes round to all of its bounds again. Empty (start not below end) once a movie
+// that doesn't loop has finished, since its rate stays set there.
+TimeBounds SpanLeftToPlay(const MovieRecord& movie) {
+    const TimeBounds bounds = MoviePlaybackBounds(movie);
+    if (MovieLoopMode(movie) != LoopMode::none) {
+        return bounds;
+    }
+    const int64_t now = MovieCurrentTime(movie);
+    if (movie.timeBase.Rate() > 0) {
+        return {now, bounds.end};
+    }
+    return {bounds.start, now};
+}
+
+// The major brand says what the track flags mean, so a clear flag is taken as "off" only under
+// QuickTime's. A track of another brand counts whatever its flags: a device opened for nothing
+// does less harm than a file that plays without its sound.
+bool IsSwitchedOff(const MovieRecord& movie, const TrackRecord& track) {
+    return movie.majorBrand == kQuickTimeBrand && (track.flags & kTrackEnabled) == 0;
+}
+
+// Whether an edit of the track plays sound somewhere within `span`, which must not be empty.
+bool HasSoundWithin(const TrackRecord& track, const TimeBounds& span) {
+    const MediaRecord* media = track.media.get();
+    if (media == nullptr || media->handlerType != SoundMediaType ||
+        media->samples.sampleCount == 0) {
+        return false;
+    }
+    // The edits follow one another from the movie's time 0.
+    int64_t editStart = 0;
+    for (const EditListEntry& edit : track.edits) {
+        const int64_t editEnd = editStart + edit.trackDuration;
+        // An empty edit (media time -1) only holds the track back, and one without a duration
+        // plays nothing.
+        const bool playsMedia = edit.mediaTime >= 0 && edit.trackDuration > 0;
+        if (playsMedia && editStart < span.end && editEnd > span.start) {
+            return true;
+        }
+        editStart = editEnd;
+    }
+    return false;
+}
+
+// Whether a running movie, forwards or backwards, has sound still to come. The volume isn't asked:
+// it may be turned up at any moment, and the device should be running by then.
 bool AnyMovieWithSoundPlays() {
     for (const MovieRecord* movie : LiveMovies()) {
         if (!movie->active || movie->timeBase.Rate() == 0) {
             continue;
         }
+        // Checked apart from the edits: an edit that runs on past the end of the active segment
+        // would seem to overlap even an empty span there.
+        const TimeBounds left = SpanLeftToPlay(*movie);
+        if (left.start >= left.end) {
+            continue;
+        }
         for (const auto& track : movie->tracks) {
-            if (track->media != nullptr && track->media->handlerType == SoundMediaType) {
+            if (!IsSwitchedOff(*movie, *track) && HasSoundWithin(*track, left)) {
                 return true;
             }
         }
@@ -84,6 +139,8 @@
 void ServiceSound() {
     SoundPlayback& playback = ThePlayback();
     if (playback.output == nullptr) {
+        // Asked again on each call until there is an output, so a track switched on, a jump back
+        // or a loop set during playback still gets the device.
         if (!AnyMovieWithSoundPlays()) {
             return;
         }
